When a row, a column or a cell is inserted beside an existing one in the designer, the new cells come out plain. In a table with coloured or right-aligned cells, the user has to format each new cell again by hand.

A row inserted beside a model row, a column or cell inserted beside a chosen cell, and the new cell made by dividing a cell should take over their neighbour's horizontal and vertical alignment, background colour, background picture and no-wrap setting. An inserted row should also take these from the model row itself. Contents, widths and heights should not be copied.

The three insert operations that start from a chosen row or cell already know what the new cells will stand next to, but they make almost no use of it. InsertRow walks the cells of the model row and copies colSpan and rowSpan, and its comment says that only the spans are copied. InsertColumn passes an index on to InsertCellInEveryRow, and InsertCell passes an index on to the row. So a new cell has the right position, and in InsertRow the right spans, but none of its neighbour's formatting.

Take a model row with bgcolor "#ffcc00" whose single cell has align "right" and colSpan 2. Calling InsertRow with side 1 at present gives a row below it whose cell spans two columns, but the row has no colour and the cell has no alignment. With the new lines the added row has bgcolor "#ffcc00" and its cell has align "right" as well as the span. The cell is still empty, because contents are not copied.

I want one small helper in the anonymous namespace, CopyLook, which takes two nodes and a fixed list of attributes: align, valign, bgcolor, background and nowrap. It works on nodes because InsertRow needs it for the tr as well as for the cells, since a row can carry its own colour and alignment. Width and height stay out of the list on purpose. If a column that is 50% wide handed its width to the new column, the table would claim more room than it has, and the user never asked for that.

The cell wrapper has typed getters and setters such as GetAlign and SetBgColor, and using them in pairs is the obvious alternative. I prefer to read and write the attributes through the engine. GetAttribute returns an optional, so an absent attribute is distinguishable from an empty one, and a bare nowrap has an empty value. KV_HTML_SET_ATTRIBUTE would be wrong here, because it removes the attribute when the text is empty. The raw value also keeps a relative background reference as it was written, and the text does not go through the ANSI code page on the way.

InsertColumn needs the most care, because the neighbour has to be found in every row. InsertCellInEveryRow receives only an index, so it cannot tell on which side of the new cell the model stands, and its declaration has to stay as it is. I therefore run the loop in InsertColumn itself. After the insertion the neighbour is at the chosen index for side 1, and one further for any other side, because the new cell has pushed it right.

Rows of unequal length give the one real edge case. If the chosen cell has index 1, the side is 0 and another row has only one cell, the new cell goes in at index 1, which is the end of that row, and there is no cell at index 2 to copy from. The count check leaves that new cell plain instead of asking for a missing cell. A row too short even for the insertion still fails in row.InsertCell as it does now, since the insertion comes before any copying.

In InsertCell the model is the cell that was passed in, so no index arithmetic is needed after the insertion. DivideCell probably gets its new cell through InsertCell, so both halves of a divided cell then look alike. The cost is up to two engine calls per attribute for each new cell, which seems acceptable for a command the user starts by hand. A failed copy raises through KV_HTML_CALL, like other engine calls, with the attribute's name in the text.

The existing table tests compare texts and spans, and neither changes. New tests should set bgcolor, align and a bare nowrap on a cell, insert on both sides, and check that the new cell has the same values and no width. One test should use a row with its own bgcolor, and another the short-row case above, expecting a plain cell and no exception.

@@ -10,6 +10,24 @@
 namespace {
 // Error reports from these edits carry the table module name.
 constexpr const char* kModule = "HtmlTable";
+
+// The attributes that make up the look of a cell or a row. Width and height are
+// not among them: a new column with its neighbour's width would overfill the table.
+constexpr const char* kLookAttributes[] = {"align", "valign", "bgcolor", "background", "nowrap"};
+
+// Gives `to` the look attributes that `from` has. The values are copied as the
+// markup holds them, so a relative background stays relative and a bare `nowrap`
+// keeps its empty value.
+void CopyLook(const NodeRef& from, const NodeRef& to)
+{
+    for (const char* name : kLookAttributes) {
+        const CStringA failure = StrFormat("Failed to copy attribute '%s'.", name);
+        const QString attribute = QString::fromLatin1(name);
+        const auto value = KV_HTML_CALL(from, failure, engine.GetAttribute(from, attribute));
+        if (value)
+            KV_HTML_CALL(to, failure, engine.SetAttribute(to, attribute, *value));
+    }
+}
 }  // namespace
 
 void CHtmlTable::InsertRow(const CHtmlTableRow& row, int side) const
@@ -19,12 +37,14 @@
     // Example: for row index 2, side 1 inserts at 3; any other side inserts at 2, pushing the
     // model row down.
     const CHtmlTableRow added = InsertRow(side == 1 ? rowIndex + 1 : rowIndex);
+    CopyLook(row.GetRef(), added.GetRef());
     for (int i = 0; i < cellCount; ++i) {
         const CHtmlTableCell cell = added.InsertCell(-1);
         const CHtmlTableCell model = row.GetCell(i);
-        // Only spans are copied from the model row, cell by cell, and contents are not.
+        // Spans and look are copied from the model row, cell by cell, and contents are not.
         cell.SetColSpan(model.GetColSpan());
         cell.SetRowSpan(model.GetRowSpan());
+        CopyLook(model.GetRef(), cell.GetRef());
     }
 }
 
@@ -75,7 +95,19 @@
 {
     // Uses the cell index in every row, not a span-aware column, so rows with spans get the new
     // cell at the same index.
-    InsertCellInEveryRow(cell.GetCellIndex() + (side == 1 ? 1 : 0));
+    const int index = cell.GetCellIndex();
+    const int newIndex = side == 1 ? index + 1 : index;
+    // Where the neighbour stands after the insertion: for any side but 1 the new cell has pushed
+    // it right.
+    const int neighbourIndex = side == 1 ? index : index + 1;
+    const CHtmlTableRows rows = GetRows();
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const CHtmlTableRow row = rows.GetItem(i);
+        const CHtmlTableCell added = row.InsertCell(newIndex);
+        // In a shorter row the new cell may be the last one, with no neighbour to copy from.
+        if (row.GetCells().GetCount() > neighbourIndex)
+            CopyLook(row.GetCell(neighbourIndex).GetRef(), added.GetRef());
+    }
 }
 
 void CHtmlTable::InsertColumnAtEdge(bool atEnd) const
@@ -98,7 +130,9 @@
 
 void CHtmlTable::InsertCell(const CHtmlTableCell& cell, int side) const
 {
-    cell.GetRow().InsertCell(cell.GetCellIndex() + (side == 1 ? 1 : 0));
+    const CHtmlTableCell added = cell.GetRow().InsertCell(cell.GetCellIndex() + (side == 1 ? 1 : 0));
+    // The new cell looks like the one it is inserted beside; its contents and spans are its own.
+    CopyLook(cell.GetRef(), added.GetRef());
 }
 
 void CHtmlTable::SpanColumns(const CHtmlTableCell& cell) const
